The capture flow tests leave several of the flow's dealings with the browser unchecked. Please cover these:

- the result TickThumbnails gives on every 51st call
- a batch of raw files reaching automatic export together and in order
- the current file going to the front of the scratch list and not the main list
- the capture space check, for a short folder, a read-only folder and the difference between bytes and units of 1000 bytes
- repeated idle calls of ProcessTasks each asking for more previews

A mistake in these paths would lose exports or refuse captures without any test noticing. Existing checks must stay as they are.

CCountingBrowser is the double that stands in for the thumbnail browser. Today it keeps three things: the number of periodic ticks, the counts passed to ReadVisiblePreviews and the lists passed to AutoExportNewFiles. Its other visible overrides answer lookups with null or false, return an error or do nothing. A test can therefore see an export or a tick, but it cannot see a request to put a file first in a list, and it cannot decide what the browser says about the capture folder.

That matters because the flow's header declares more conversation with the browser than this. ShowCurrentInScratch is described as putting the current file first in the scratch handler's list, and CheckCaptureSpace as returning 0 when a capture may go on and -9 when its folder lacks the space or takes no files. Both probably work by calling the browser, so the double is the natural place to observe and steer them.

I extend the existing double instead of writing a second one. A separate class would have to repeat the lookups that return null or false, and the fixture already hands this browser to the flows that MakeFlow builds. The additions are a list of paths called firsts, a freeSpace value, a readOnly flag and three small overrides. The comment above the class lists what the double keeps, so it has to grow with it.

The defaults need some care, since every flow in the fixture talks to the same double. I start freeSpace at 20000000 and readOnly at false. The first number is what the browser interface documents as its answer without a folder, and the second describes a folder that can be written. A test that does not mention the capture folder should therefore meet an ordinary one with plenty of room.

The tick is the first gap. PeriodicTick returns 100 plus the incremented tick count, and the comment beside it says why: a poll without a proxy must return 6, so a leaked tick result would be noticed. That proves the result is hidden by Poll, but not that TickThumbnails itself hands it on. A version that called the browser and threw the answer away would still satisfy the check that browser.ticks is 2.

So I call TickThumbnails directly for two rounds of 51 calls. In the first round the first 50 calls must return something below 51 and leave the tick count at 0, and the 51st must return 101. In the second round the same happens with 102. I do not pin the exact value of the calls in between, because whether the count starts at 0 or 1 is of no interest here. What matters is that it cannot be confused with the browser's result.

For automatic export, the check that stands just before the new tests reads a single path, /c/one.3FR, from the first recorded export. One file cannot show whether a batch stays a batch. If the flow sent each file of a list separately, or turned the list around, a single-file case would look exactly the same.

The new case passes two.3FR and one.3FR together to RawFileWritten. The expected recording is one export holding both files, two.3FR at index 0 and one.3FR at index 1. I choose that order on purpose, because it is not alphabetical, so a flow that sorted the list would fail too. A later call with three.3FR alone must then produce a second export with one file, which shows that an earlier batch is not sent again. The same batch is first announced with the setting off, where nothing may be recorded.

The scratch list needs two browsers, because the likely mistake is to talk to the wrong one. Before a scratch handler is set, ShowCurrentInScratch must leave browser.firsts empty. After it is set, the scratch browser records /shots/a.3FR, and once the current file is /shots/b.3FR a further call records that as well. The main browser still has nothing at the end. The scratch browser is declared before the flow, so it outlives the flow that holds a pointer to it.

The space check mixes two units, and this is where I expect a mistake to be easiest. The expected size is given in bytes, while the browser reports free space in units of 1000 bytes. With 200000000 bytes expected and 20000000 units free, the folder has 20 GB for a 200 MB capture, so the answer must be 0. Code that compared the two numbers directly would find 20000000 smaller than 200000000 and refuse the capture with -9.

The other rows stay well away from the limit. A folder with 1000 units has 1 MB, which is far too little for 200 MB, and an expected 200 GB does not fit into 20 GB. Each gives -9. The flow may demand some reserve beyond the expected size, and I do not know its amount from here, so a row exactly on the boundary would rest on a guess. A factor of 100 or more on the 200 MB rows and of 10 on the 200 GB row avoids that question.

The read-only flag is tested with the same ample space as the first row, so the refusal can only come from the flag. The last row repeats the first one on the same flow and must return 0 again, which shows that a refusal is not remembered. I give the flow a proxy here, since captures belong to an attached camera. That the check asks nothing else of the proxy is probable, but it still has to be confirmed when the test is first built and run.

Finally, the task test ends after a single idle ProcessTasks and expects the list {4}. That would also hold if the flow asked for previews once and then never again, which would leave a long folder mostly without thumbnails. A second call on the same idle manager must extend the recording to {4, 4}. Recordings accumulate in the double, so comparing the full list shows both requests, and the existing comparison stays in front of it.

Everything here uses public calls of the flow and the existing fixture, so no header needs to change, and no existing expectation is altered. I keep these as separate tests where the subject is new, and extend an existing one only for ProcessTasks, where the task manager is already set up and idle. Folding the rest into the older tests would make their accumulated recordings harder to follow and a failure harder to place.

@@ -73,13 +73,19 @@
 };
 
 // A browser that has no files: lookups return null or false, so the flow gets no image data
-// through it. What it does keep are the periodic ticks, the preview counts asked for and the lists
-// given for export.
+// through it. What it does keep are the periodic ticks, the preview counts asked for, the lists
+// given for export and the files put first in its list. What it says about the capture folder is
+// set by the test.
 class CCountingBrowser : public CThumbnailHandler {
 public:
     int ticks = 0;
     std::vector<int32_t> loads;
     std::vector<std::vector<CFileSpec>> exports;
+    // Full paths, in the order of the calls.
+    std::vector<std::string> firsts;
+    // In units of 1000 bytes; the default is what a browser without a folder reports.
+    uint64_t freeSpace = 20000000;
+    bool readOnly = false;
 
     std::shared_ptr<CRawImageFile> GetRawImageFile(const CFileSpec&, bool) override { return nullptr; }
     bool FileTimeInfo(const CFileSpec&, CDateTime&, CDateTime&) override { return false; }
@@ -96,6 +102,9 @@
     // that passed the tick's result on would fail the test.
     int32_t PeriodicTick() override { return 100 + ++ticks; }
     void ReadVisiblePreviews(int32_t count) override { loads.push_back(count); }
+    void PutFileFirst(const CFileSpec& file) override { firsts.push_back(file.GetFullPath()); }
+    uint64_t GetCaptureFolderSpace() override { return freeSpace; }
+    bool IsCaptureFolderReadOnly() override { return readOnly; }
     void AutoExportNewFiles(const std::vector<CFileSpec>& files, const std::vector<CFileSpec>&) override
     {
         // One entry per call, holding the first list only; the second argument is not recorded.
@@ -164,6 +173,21 @@
     for (int i = 0; i < 51; ++i)
         flow->Poll();
     EXPECT_EQ(browser.ticks, 2);
+}
+
+// Called directly, the tick shows what Poll hides: every 51st call hands on the browser's own
+// result, 101 and then 102, while the calls between return a count that stays below 51.
+TEST_F(FlowFixture, TickThumbnailsHandsOnTheBrowsersResult)
+{
+    auto flow = MakeFlow(nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 1; i <= 50; ++i)
+            ASSERT_LT(flow->TickThumbnails(), 51);
+        EXPECT_EQ(browser.ticks, round - 1) << "no tick before the 51st call";
+        EXPECT_EQ(flow->TickThumbnails(), 100 + round);
+        EXPECT_EQ(browser.ticks, round);
+    }
 }
 
 // All events go through a single flow, so the order of the rows matters. Event 19 raises the
@@ -365,6 +389,35 @@
     }
 }
 
+// The expected size is in bytes and the free space in units of 1000 bytes. The first row fails if
+// the two are compared without converting: 20000000 is less than 200000000, yet it stands for
+// 20 GB. The rows keep far from the limit, so that a reserve the flow may add does not matter.
+TEST_F(FlowFixture, CaptureSpaceNeedsRoomAndAWritableFolder)
+{
+    struct Case {
+        uint64_t expectedBytes;
+        uint64_t freeSpace;
+        bool readOnly;
+        int32_t result;
+        const char* what;
+    };
+    const Case cases[] = {
+        {200000000, 20000000, false, 0, "200 MB into 20 GB"},
+        {200000000, 1000, false, -9, "200 MB into 1 MB"},
+        {200000000000, 20000000, false, -9, "200 GB into 20 GB"},
+        {200000000, 20000000, true, -9, "room enough, but read-only"},
+        {200000000, 20000000, false, 0, "a refusal is not remembered"},
+    };
+    auto flow = MakeFlow(&proxy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flow->SetExpectedRawBytes(c.expectedBytes);
+        browser.freeSpace = c.freeSpace;
+        browser.readOnly = c.readOnly;
+        EXPECT_EQ(flow->CheckCaptureSpace(), c.result);
+    }
+}
+
 // Three flows share the preferences but keep their own switch time, where 0 means that no switch
 // was recorded. A recent switch holds back new captures; without a camera, or with the time
 // frozen, the switch leaves no trace.
@@ -403,6 +456,45 @@
     ASSERT_EQ(browser.exports.size(), 1u);
     ASSERT_EQ(browser.exports[0].size(), 1u);
     EXPECT_EQ(browser.exports[0][0].GetFullPath(), "/c/one.3FR");
+}
+
+// Files written together reach the browser in one call and in the order given, which is not the
+// alphabetical one here. The next batch is a call of its own.
+TEST_F(FlowFixture, AutoExportKeepsABatchTogether)
+{
+    auto flow = MakeFlow(nullptr);
+    const std::vector<CFileSpec> batch = {CFileSpec("/c/two.3FR", false), CFileSpec("/c/one.3FR", false)};
+    preferences.SetAutoExport(false);
+    flow->RawFileWritten(batch);
+    EXPECT_TRUE(browser.exports.empty());
+    preferences.SetAutoExport(true);
+    flow->RawFileWritten(batch);
+    ASSERT_EQ(browser.exports.size(), 1u);
+    ASSERT_EQ(browser.exports[0].size(), 2u);
+    EXPECT_EQ(browser.exports[0][0].GetFullPath(), "/c/two.3FR");
+    EXPECT_EQ(browser.exports[0][1].GetFullPath(), "/c/one.3FR");
+    flow->RawFileWritten({CFileSpec("/c/three.3FR", false)});
+    ASSERT_EQ(browser.exports.size(), 2u);
+    ASSERT_EQ(browser.exports[1].size(), 1u);
+    EXPECT_EQ(browser.exports[1][0].GetFullPath(), "/c/three.3FR");
+}
+
+// The scratch list has a browser of its own, declared before the flow that points to it. The main
+// browser must stay out of it, also while no scratch browser is set.
+TEST_F(FlowFixture, CurrentFileGoesFirstInTheScratchList)
+{
+    CCountingBrowser scratch;
+    auto flow = MakeFlow(nullptr);
+    flow->SetCurrent("/shots/a.3FR");
+    flow->ShowCurrentInScratch();
+    EXPECT_TRUE(browser.firsts.empty()) << "no scratch browser";
+    flow->SetScratchThumbnailHandler(&scratch);
+    flow->ShowCurrentInScratch();
+    EXPECT_EQ(scratch.firsts, (std::vector<std::string>{"/shots/a.3FR"}));
+    flow->SetCurrent("/shots/b.3FR");
+    flow->ShowCurrentInScratch();
+    EXPECT_EQ(scratch.firsts, (std::vector<std::string>{"/shots/a.3FR", "/shots/b.3FR"}));
+    EXPECT_TRUE(browser.firsts.empty()) << "the main list is left alone";
 }
 
 // The callback is a plain function that cannot capture, so the test passes its answer through this
@@ -468,6 +560,8 @@
     // uses the idle time to ask for previews.
     flow->ProcessTasks();
     EXPECT_EQ(browser.loads, (std::vector<int32_t>{4})) << "idle: four more thumbnails";
+    flow->ProcessTasks();
+    EXPECT_EQ(browser.loads, (std::vector<int32_t>{4, 4})) << "still idle: asked again";
 }
 
 }  // namespace
